The download tests never ask DownloadImage for the downloaded file itself, although the function can hand it out beside the picture. Callers that read more than the picture, such as a photo's Exif, depend on those bytes. The tests should confirm that successful downloads, direct and through the settings' proxy, hand back exactly what the server sent, and still load the picture and delete the temporary file.

DownloadImage takes an optional second argument, a vector that receives the downloaded file. The test has no means of checking it. The server is built from two temporary SmallImage results, so once it runs, the test no longer holds the bytes that it serves. A Case row carries a URL, a result code, a suffix and a note, but nothing that says which body belongs to the URL. The proxied download passes only its URL and then looks at one pixel. If DownloadImage left the vector empty or cut the file short, these checks would still pass.

I keep the two images as png and jpeg, build the server from them, and give each row a served pointer to the body that its URL should deliver. I could instead choose the expected body from the suffix inside the loop, but then the expectation would depend on another column, whereas a separate column keeps each row readable on its own. I could also call SmallImage again at the comparison, but that would rely on the encoders giving identical output twice. Comparing with the very strings given to the server avoids that assumption.

For the successful rows I add a second download into a fresh Ras, this time with a vector, and leave the checks on the first Ras as they are. That way the form without a vector stays covered, and a difference between the two forms shows up. The second Ras must also have width 2, and its temporary file must be gone, because asking for the bytes should change neither the picture nor the cleanup. In the proxy part one download is enough: the existing call receives a vector as well, and its result and pixel checks stay.

Take the row for "/image.png" on the plain port. Today it pins the suffix ".png", the deleted file and a width of 2, so an empty vector from DownloadImage would go unnoticed. With the new checks the vector, turned into a string, must equal png, and an empty one fails. The row whose URL ends in "evil.exe" must likewise give back jpeg, so the misleading name in the query affects the bytes as little as it affects the suffix. The proxied map.png must deliver png, because the test server answers proxy requests for paths ending in .png with that image.

The rows for the 404, the plain text and the refused connection carry nullptr. The pointer is dereferenced only after the loop's existing `continue`, which skips every row whose expected result is not kResultSuccess, so those rows do not reach it. I do not pin what the vector holds after a failure, since the function promises nothing about that case. Each vector is also new for its download, so the test makes no claim about contents left over from an earlier call.

@@ -27,7 +27,9 @@
 
 TEST(DownloadImage, LoadsFromAPrivateFileNamedByItsKind) {
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
-  LoopbackHttpServer server(SmallImage(true), SmallImage(false));
+  const std::string png = SmallImage(true);
+  const std::string jpeg = SmallImage(false);
+  LoopbackHttpServer server(png, jpeg);
   ASSERT_TRUE(server.Ok()) << server.Error();
   HttpOptions options;
   options.caFile = server.CaFile();
@@ -37,15 +39,16 @@
     std::string url;
     ResultCode result;
     const char* suffix;
+    const std::string* served;  // the body behind the URL; null where no image loads
     const char* note;
   } const cases[] = {
-      {LoopbackHttpServer::Url(port, "/image.png"), kResultSuccess, ".png", "PNG"},
-      {LoopbackHttpServer::Url(port, "/image.jpg?name=/../../evil.exe"), kResultSuccess, ".jpg",
+      {LoopbackHttpServer::Url(port, "/image.png"), kResultSuccess, ".png", &png, "PNG"},
+      {LoopbackHttpServer::Url(port, "/image.jpg?name=/../../evil.exe"), kResultSuccess, ".jpg", &jpeg,
        "the URL's own ending names nothing"},
-      {LoopbackHttpServer::Url(server.SecurePort(), "/image.png", true), kResultSuccess, ".png", "HTTPS"},
-      {LoopbackHttpServer::Url(port, "/missing"), kResultDecoderFailed, "", "404"},
-      {LoopbackHttpServer::Url(port, "/ok"), kResultBadFormat, "", "text is no image"},
-      {LoopbackHttpServer::Url(server.RefusedPort(), "/image.png"), kResultDecoderFailed, "", "refused"},
+      {LoopbackHttpServer::Url(server.SecurePort(), "/image.png", true), kResultSuccess, ".png", &png, "HTTPS"},
+      {LoopbackHttpServer::Url(port, "/missing"), kResultDecoderFailed, "", nullptr, "404"},
+      {LoopbackHttpServer::Url(port, "/ok"), kResultBadFormat, "", nullptr, "text is no image"},
+      {LoopbackHttpServer::Url(server.RefusedPort(), "/image.png"), kResultDecoderFailed, "", nullptr, "refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -57,11 +60,20 @@
     EXPECT_EQ(path.find("evil"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the temporary file is deleted";
     EXPECT_EQ(ras.Bitmap().Width(), 2);
+    // The same picture, and the file itself byte for byte, for a caller that asks for both.
+    Ras reader;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(reader.DownloadImage(c.url, &bytes), c.result);
+    EXPECT_EQ(reader.Bitmap().Width(), 2);
+    EXPECT_FALSE(std::filesystem::exists(reader.PathName())) << "deleted here too";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.served);
   }
   // Through the settings' proxy, for a host that only the proxy knows.
   SetHttpProxySettings({true, "127.0.0.1", std::to_string(port), "", ""});
   Ras proxied;
-  EXPECT_EQ(proxied.DownloadImage("http://overlay.example.invalid/map.png?v=1"), kResultSuccess);
+  std::vector<std::uint8_t> overlay;
+  EXPECT_EQ(proxied.DownloadImage("http://overlay.example.invalid/map.png?v=1", &overlay), kResultSuccess);
+  EXPECT_EQ(std::string(overlay.begin(), overlay.end()), png);
   EXPECT_EQ(proxied.Bitmap().GetPixelColor(0, 0), 0x0000FFu);
   SetHttpProxySettings({});
   SetHttpOptions({});
